In the 申购 declaration, each control name is a bare string repeated in the control table, the field pairs, the request attributes, the hiding rules and the dialog settings. The compiler accepts a misspelled or half-renamed control in any of them, and the tables then silently disagree. Each control name used in these tables, and the sales date label the book set-up refers to, should be written once in code, so that a rename happens in one place and a misspelling fails the build. The resulting declaration must stay identical: same names, order, request attributes and layout, because other types derive from it.

The tables in this declaration are joined by control names, and today the only thing that joins them is that the same characters are typed in each one. The opening comment says so itself: a rename in `Controls()` has to be repeated in `Pairs()`, `Request()`, `Setup()` and `Dialog()`. That is an instruction to the maintainer where the compiler could do the work.

The repetition is considerable. `edtqc` stands in its control row, its field pair, the `l_qc` attribute, twice in the period rule, in `resetControls` and in `periodLimited`, which makes seven places. `cbbSjly` stands in eight, because it is both a control that moves and a target that another control moves to. Even a simple field such as `edtHKSXF` is written three times.

The names also invite mistakes. Some lists use the prefix `cb` and others `cbb`, so `cbJG` and `cbFelb` stand beside `cbbSYR` and `cbbLxgs`. The case varies too: `edtSGSL` is in capitals after the prefix, while `edtfejb` and `edtqc` are in lower case. Nobody can guess the right spelling from the pattern, and every spelling is a valid string.

Take `setup.shareLevels = {"edtfejb"}` as an example. If someone types `"edtFejb"` there, the code compiles, and the set-up names a control that `Controls()` does not declare. What the dialog does with such a name is decided in the shared form code, so I only assume that it shows up at run time, if at all. With a named constant, `kShareLevelControl` gives the value `edtfejb`, and a slip such as `kShareLevelContrl` is an undeclared identifier that stops the build.

A rename shows the same weakness. Suppose `cbbSgfs` becomes `cbbSgWay`. Under the present lines I have to change the control row, the pair, the `l_zclx` attribute, one move in each of two hiding rules, and `resetControls`. If I miss the move in `trustGroups`, that rule still asks for `cbbSgfs`. Under the new lines I change the value of `kSubscribeWayControl`, and all six uses follow.

So I give each name a constant and let the tables refer to it. Four names need no new constant: `TATypeDecl.h` already declares `kBookControl`, `kFundControl`, `kConfirmDateControl` and `kSalesDateControl` with the values `cbZT`, `cbJJDM`, `dtpQRRQ` and `dtpYWRQ`, for controls that every dialog has. Spelling them a second time here would bring back a smaller version of the same problem. The other thirteen controls belong to this declaration, so their constants go at the top of the anonymous namespace, with the same `Control` suffix.

One label needs the same treatment. `lbSgrq` is the label name in the sales date row, and `setup.dateLabel` refers to it so that the book set-up can change its text. It gets `kSalesDateLabel`. The remaining label names, such as `Label10` or `lbSgje`, appear in a control row and in none of the other tables I am touching, so a constant for them would only add indirection.

I considered merging the control rows and the field pairs into one table, since both run in the same order. That would remove one repetition but leave the request, the hiding rules and the dialog settings with bare strings, and those are where a wrong name is hardest to spot. It would also need a new row type and code to split it. I also considered a check at start-up that every referenced name is declared. It would report a mistake only once the program runs, while constants report a misspelled identifier at build time without any new code to execute.

The new constants are `constexpr char` arrays, although the shared ones are `QString` objects. The tables lean heavily on nested braces, for example in the `TAHideRule` moves and in the list assignments to `resetControls` and `required`. A named `const char` array has the same type as the literal it replaces, so the same constructors and conversions are chosen. It is also a compile-time constant, which means it adds no dynamic initialisation and no question about the order of it.

The four shared constants are already `QString`, so `Value(kBookControl)` or `{kBookControl, "l_ztbh"}` needs no conversion for the control. The list for `required` mixes one `QString` with two arrays. That is still a braced list whose elements all convert to `QString`, so it builds the same three-element list as before.

The outcome must not change, because `TARGType()` passes `TASGType()` to `FromSubscription`, and `TASGBLType()` starts from it as well. The opening comment adds that `TARGType()` edits its copy by name. The constants are therefore not a licence to rename freely: their values are still text that another declaration may look up. I say so in the comment above them, and I replace the sentence about repeating a rename, since it is no longer true.

The order inside each table stays exactly as it is. In `Pairs()` the rows become longer, so I lay them out two to a line instead of three, but reading from left to right the sequence still starts with the book and ends with `l_zclx`. In `Request()` the attribute names stay as literals, because they are the names sent to the service and each belongs to one row. The confirmation date still feeds both `qrrq` and `clrq`, and `kInstitutionControl` still feeds both `jgdm` and `jgmc`.

The two hiding rules need the most care, because their moves are applied in order. The period rule must still first send `cbbSgfs` to the place of `cbbSjly`, and then `cbbSjly` to the place of `edtqc`. Swapping control and target, or the two moves, would compile just as well with constants, since all of them have the same kind of type. Constants protect against misspelled names, not against choosing the wrong one, so I compare these lines with the old values one by one.

A test should pin down the values with literal text and not with the constants, which are private to this unit anyway. It can check that the period rule names `edtqc` and has the moves `cbbSgfs` to `cbbSjly` and `cbbSjly` to `edtqc`, that `required` is `dtpQRRQ`, `edtSGSL`, `edtSGJE`, and that `hksxf` still takes its value from `edtHKSXF`. A second useful check is that every control named in the pairs, the request, the rules and the dialog settings occurs among the declared controls. That would catch a constant that is defined but whose control row has gone.

@@ -1,7 +1,7 @@
 /*
  * Describes the subscription type as data: list columns, dialog controls, control-to-field pairs,
  * request attributes and the rules for hiding controls. Control names tie these tables together,
- * so a rename in Controls() has to be repeated in Pairs(), Request(), Setup() and Dialog().
+ * so each is written once in code: as a constant below or, if every dialog has it, in TATypeDecl.h.
  * TARGType() copies the result and edits it by name, and TASGBLType() derives from it too, so a
  * change here reaches those types.
  */
@@ -12,6 +12,23 @@
 namespace {
 using namespace TADecl;
 using enum TAColumn;
+
+// The controls of this dialog, and the label that the book set-up rewrites. Types derived from
+// this one may look a control up by its text, so check them before changing a value.
+constexpr char kSalesDateLabel[] = "lbSgrq";
+constexpr char kQuantityControl[] = "edtSGSL";
+constexpr char kAmountControl[] = "edtSGJE";
+constexpr char kTransferFeeControl[] = "edtHKSXF";
+constexpr char kRaisingInterestControl[] = "edtMjhlx";
+constexpr char kCustodyInterestControl[] = "edtBghlx";
+constexpr char kInterestOwnerControl[] = "cbbLxgs";
+constexpr char kInstitutionControl[] = "cbJG";
+constexpr char kBeneficiaryControl[] = "cbbSYR";
+constexpr char kShareClassControl[] = "cbFelb";
+constexpr char kShareLevelControl[] = "edtfejb";
+constexpr char kPeriodControl[] = "edtqc";
+constexpr char kTrustGroupControl[] = "cbbSjly";
+constexpr char kSubscribeWayControl[] = "cbbSgfs";
 
 // Coded fields add a list of codes and a list of names after the layout text. TARGType() looks up
 // l_sgsl and en_sgje by exact name and stops the program through qFatal if either is gone.
@@ -54,23 +71,23 @@
 // 208 with fixed tops, so moving those rows means changing it as well.
 QList<TAControlDecl> Controls() {
     return {
-        {"Label10", "选择账套", "cbZT", BookPicker(), Left, 64},
-        {"Label7", "基金代码", "cbJJDM", FundList(), Right, 64},
-        {"lbSgrq", "销售日期", "dtpYWRQ", DateInput(), Left, 96},
-        {"Label3", "确认日期*", "dtpQRRQ", DateInput(), Right, 96},
-        {"Label2", "申购数量*", "edtSGSL", ShareQuantity(), Left, 144},
-        {"lbSgje", "申购金额*", "edtSGJE", Money(true), Right, 144},
-        {"Label5", "pos机划款\n手续费", "edtHKSXF", Fee(), Left, 176},
-        {"Label11", "募集户\n认购期利息", "edtMjhlx", Money(false), Right, 176},
-        {"Label12", "保管户\n认购期利息", "edtBghlx", Money(false), Left, 208},
-        {"Label13", "利息归属", "cbbLxgs", Choice(InterestOwnerItems()), Right, 208},
-        {"Label1", "机构", "cbJG", PickList(), Left, 256},
-        {"lbSyr", "受益人", "cbbSYR", Beneficiary(), Right, 256},
-        {"Label4", "份额类别", "cbFelb", Choice(ShareClassItems()), Left, 288},
-        {"Label9", "份额级别", "edtfejb", ShareLevel(), Right, 288},
-        {"Label8", "期次", "edtqc", Period(), Left, 320},
-        {"Label14", "信托分组", "cbbSjly", PickList(), Right, 320},
-        {"Label15", "申购方式", "cbbSgfs", Choice(SubscribeWayItems()), Left, 352},
+        {"Label10", "选择账套", kBookControl, BookPicker(), Left, 64},
+        {"Label7", "基金代码", kFundControl, FundList(), Right, 64},
+        {kSalesDateLabel, "销售日期", kSalesDateControl, DateInput(), Left, 96},
+        {"Label3", "确认日期*", kConfirmDateControl, DateInput(), Right, 96},
+        {"Label2", "申购数量*", kQuantityControl, ShareQuantity(), Left, 144},
+        {"lbSgje", "申购金额*", kAmountControl, Money(true), Right, 144},
+        {"Label5", "pos机划款\n手续费", kTransferFeeControl, Fee(), Left, 176},
+        {"Label11", "募集户\n认购期利息", kRaisingInterestControl, Money(false), Right, 176},
+        {"Label12", "保管户\n认购期利息", kCustodyInterestControl, Money(false), Left, 208},
+        {"Label13", "利息归属", kInterestOwnerControl, Choice(InterestOwnerItems()), Right, 208},
+        {"Label1", "机构", kInstitutionControl, PickList(), Left, 256},
+        {"lbSyr", "受益人", kBeneficiaryControl, Beneficiary(), Right, 256},
+        {"Label4", "份额类别", kShareClassControl, Choice(ShareClassItems()), Left, 288},
+        {"Label9", "份额级别", kShareLevelControl, ShareLevel(), Right, 288},
+        {"Label8", "期次", kPeriodControl, Period(), Left, 320},
+        {"Label14", "信托分组", kTrustGroupControl, PickList(), Right, 320},
+        {"Label15", "申购方式", kSubscribeWayControl, Choice(SubscribeWayItems()), Left, 352},
     };
 }
 
@@ -78,12 +95,15 @@
 // and jgmc.
 QList<TAItemPair> Pairs() {
     return {
-        {"cbZT", "l_ztbh"},       {"cbJJDM", "VC_JJDM"},   {"dtpYWRQ", "D_RQ"},
-        {"dtpQRRQ", "D_QRRQ"},    {"edtSGSL", "L_SGSL"},   {"edtSGJE", "EN_SGJE"},
-        {"edtHKSXF", "EN_HKSXF"}, {"edtMjhlx", "en_lxfy"}, {"edtBghlx", "en_sglx_bgh"},
-        {"cbbLxgs", "en_lxczfs"}, {"cbJG", "VC_JGdm"},     {"cbbSYR", "vc_syrbh"},
-        {"cbFelb", "L_SYRLB"},    {"edtfejb", "vc_fejb"},  {"edtqc", "l_qc"},
-        {"cbbSjly", "l_sjly"},    {"cbbSgfs", "l_zclx"},
+        {kBookControl, "l_ztbh"},                 {kFundControl, "VC_JJDM"},
+        {kSalesDateControl, "D_RQ"},              {kConfirmDateControl, "D_QRRQ"},
+        {kQuantityControl, "L_SGSL"},             {kAmountControl, "EN_SGJE"},
+        {kTransferFeeControl, "EN_HKSXF"},        {kRaisingInterestControl, "en_lxfy"},
+        {kCustodyInterestControl, "en_sglx_bgh"}, {kInterestOwnerControl, "en_lxczfs"},
+        {kInstitutionControl, "VC_JGdm"},         {kBeneficiaryControl, "vc_syrbh"},
+        {kShareClassControl, "L_SYRLB"},          {kShareLevelControl, "vc_fejb"},
+        {kPeriodControl, "l_qc"},                 {kTrustGroupControl, "l_sjly"},
+        {kSubscribeWayControl, "l_zclx"},
     };
 }
 
@@ -93,45 +113,48 @@
     // from its text after the first space, jgmc. TARGType() replaces the value of hksxf in place,
     // so the order set here is also the order there.
     return QList<TARequestAttr>{
-               {"ztbh", Value("cbZT")},
-               {"jjdm", Text("cbJJDM")},
-               {"rq", DateText("dtpYWRQ")},
-               {"qrrq", DateText("dtpQRRQ")},
-               {"sgsl", Value("edtSGSL")},
-               {"sgje", Value("edtSGJE")},
-               {"jgdm", Value("cbJG")},
-               {"jgmc", AfterFirstSpace("cbJG")},
-               {"syr", ValueOrZero("cbbSYR")},
+               {"ztbh", Value(kBookControl)},
+               {"jjdm", Text(kFundControl)},
+               {"rq", DateText(kSalesDateControl)},
+               {"qrrq", DateText(kConfirmDateControl)},
+               {"sgsl", Value(kQuantityControl)},
+               {"sgje", Value(kAmountControl)},
+               {"jgdm", Value(kInstitutionControl)},
+               {"jgmc", AfterFirstSpace(kInstitutionControl)},
+               {"syr", ValueOrZero(kBeneficiaryControl)},
                {"l_clbz", Fixed("1")},
-               {"lxfy", Value("edtMjhlx")},
-               {"syrlb", Value("cbFelb")},
-               {"vc_fejb", Text("edtfejb")},
+               {"lxfy", Value(kRaisingInterestControl)},
+               {"syrlb", Value(kShareClassControl)},
+               {"vc_fejb", Text(kShareLevelControl)},
                {"fhzt", VerifyFlag()},
-               {"l_qc", Integer("edtqc")},
-               {"clrq", DateText("dtpQRRQ")},
-               {"en_sglx_bgh", Value("edtBghlx")},
-               {"en_lxczfs", Value("cbbLxgs")},
-               {"l_sjly", Value("cbbSjly")},
-               {"hksxf", Value("edtHKSXF")},
+               {"l_qc", Integer(kPeriodControl)},
+               {"clrq", DateText(kConfirmDateControl)},
+               {"en_sglx_bgh", Value(kCustodyInterestControl)},
+               {"en_lxczfs", Value(kInterestOwnerControl)},
+               {"l_sjly", Value(kTrustGroupControl)},
+               {"hksxf", Value(kTransferFeeControl)},
            } +
            Zeros({"shsl", "shje", "en_jgshf", "en_jjshf", "en_hdsgf", "en_yjtcje", "en_zhfsr",
                   "en_bcf", "l_qbbz", "en_fxzbj", "en_shsy", "l_fhbjsyfp"}) +
-           QList<TARequestAttr>{{"l_zclx", Integer("cbbSgfs")}};
+           QList<TARequestAttr>{{"l_zclx", Integer(kSubscribeWayControl)}};
 }
 
 TABookSetup Setup() {
     TABookSetup setup;
-    setup.dateLabel = "lbSgrq";
-    setup.quantity = "edtSGSL";
+    setup.dateLabel = kSalesDateLabel;
+    setup.quantity = kQuantityControl;
     // False keeps this control out of the count that shrinks the dialog: the institution still
     // occupies row 256.
-    setup.beneficiary = TAHideRule{"cbbSYR", false};
-    setup.shareClass = "cbFelb";
-    setup.shareLevels = {"edtfejb"};
+    setup.beneficiary = TAHideRule{kBeneficiaryControl, false};
+    setup.shareClass = kShareClassControl;
+    setup.shareLevels = {kShareLevelControl};
     // Each pair names a control and the one whose place it takes. Without a period, cbbSjly goes
     // from right 320 to left 320 and cbbSgfs from left 352 to right 320, so row 352 empties.
-    setup.period = TAHideRule{"edtqc", true, {{"cbbSgfs", "cbbSjly"}, {"cbbSjly", "edtqc"}}};
-    setup.trustGroups = TAHideRule{"cbbSjly", true, {{"cbbSgfs", "cbbSjly"}}};
+    setup.period = TAHideRule{kPeriodControl, true,
+                              {{kSubscribeWayControl, kTrustGroupControl},
+                               {kTrustGroupControl, kPeriodControl}}};
+    setup.trustGroups =
+        TAHideRule{kTrustGroupControl, true, {{kSubscribeWayControl, kTrustGroupControl}}};
     return setup;
 }
 
@@ -146,13 +169,13 @@
     dialog.layout.separators = {128, 240};
     // These are the controls that the period and trust-group rules hide or move; keep the list in
     // step with Setup().
-    dialog.layout.resetControls = {"edtqc", "cbbSjly", "cbbSgfs"};
+    dialog.layout.resetControls = {kPeriodControl, kTrustGroupControl, kSubscribeWayControl};
     dialog.controls = Controls();
     dialog.pairs = Pairs();
     dialog.request = Request();
-    dialog.required = {"dtpQRRQ", "edtSGSL", "edtSGJE"};
-    dialog.periodLimited = "edtqc";
-    dialog.institutions = "cbJG";
+    dialog.required = {kConfirmDateControl, kQuantityControl, kAmountControl};
+    dialog.periodLimited = kPeriodControl;
+    dialog.institutions = kInstitutionControl;
     dialog.setup = Setup();
     return dialog;
 }
